The libcurl loading tests leave gaps on both sides. When the library loads, only the `easySetopt` pointer is checked, so another pointer could be missing or bound to the wrong symbol unnoticed. When it cannot load, no test has several threads ask at once, the reply's own detail and body go unchecked, and no download is tried where no target file exists yet. Please extend the tests to cover these cases, and check that a successful load reports no error. They must need no server, and every existing check must stay.

The present checks on a successful load are strong on identity and weak on content. After the threads are joined, the test asserts that `seen[0]` is not null, that every slot holds the same pointer, that `easySetopt` is not null, and that libcurl is in memory. `CurlFunctions` has nine members, and each one starts as `nullptr`. A loader that forgot to fill `easyCleanup` would therefore pass these lines, and the web client would crash later, during a request.

A null check on all nine members would catch a forgotten one, but not a wrong one. Suppose the symbols for `easySetopt` and `easyGetinfo` were swapped. Both pointers would be non-null, so both the present check and a longer list of null checks would pass. Calling the functions separates the two cases: `easySetopt(curl, CURLOPT_NOSIGNAL, 1L)` has to return `CURLE_OK`, and `curl_easy_getinfo` would not return that for an option number it does not know as an info value. So I prefer a small test that uses the functions over one that only looks at them.

Comparing each pointer with the result of `dlsym` would also find a swap. It would, however, repeat the loader's table of names inside the test, and a mistake copied into both tables would go unnoticed. Real calls tie each member to its behaviour instead, and they need nothing beyond the types and constants of `curl.h`.

The calls must not depend on a server. A fresh easy handle without an address is enough: `easyPerform` then returns `CURLE_URL_MALFORMAT` before any connection is attempted. I start `status` at -1, so the 0 expected after `easyGetinfo` shows that the function really wrote to the variable. The header list is checked through the text it stores, and `easyStrerror` through the fact that two different codes give two different texts.

`globalInit` is the exception. `curlFunctions()` already runs the global set-up once, and libcurl expects each further initialisation to be balanced by a clean-up, for which `CurlFunctions` has no member. For this pointer I therefore settle for a null check and say why in a comment. A pointer that is null by mistake in one of the other members would crash the test program instead of giving a tidy failure message, but the run still fails, which is what matters here.

The success side has one more gap, which is the `error` argument. It is documented to receive the reason when `nullptr` is returned, so a successful call has nothing to put there. I ask once more after the threads are joined, with an empty `QString`, and expect the same pointer as `seen[0]` and a string that is still empty. If a leftover loader message were written into it, the new check would fail and print that message.

On the failing side, several threads asking together is the case most likely to go wrong. A loader that runs once could store the reason for the first caller only, or let a second caller return before the reason is written. In such a case three threads might get a text naming `libcurl.so.4` while the fourth gets an empty string. The new test expects each of four threads to see a failure, to get a text that contains `libcurl.so.4`, and to get the same text as the first thread, so the empty string fails two checks. I place this test before `RequestsAndDownloadsFailSayingWhy`, so that in the default order its threads meet the very first load attempt.

Each thread writes into its own element of a vector that already has its final size, and the elements are read only after all joins. That is the same discipline the success test relies on, so no lock is needed. `failed` starts as false, which means a thread that never stored a result cannot pass by accident. I considered sharing one helper between the two thread tests, but it would mean rewriting a working test to save only a few lines.

For requests, the loop checks `ok`, `failure` and the user's text in `error`. That text is assembled from a message, a fixed sentence and `loadError`. `WebReply` also carries `detail`, which is documented to say why the library could not be loaded, and `body`. With `loadError` as the expected value, the two new lines pin `detail` to exactly the loader's text, without the sentence around it, and require an empty `body`. Both hold in each round of the loop.

For downloads, the present lines show that the file holding "old" survives and that the folder contains one file. They do not cover a target that does not exist yet, where there is no old file to protect and a stray empty file would be easy to create. The new case asks for `de_DE.xml` with a check that accepts any file, so only the failed transfer can keep the file away. It expects `NoLibrary`, no `de_DE.xml`, and a count that is still 1, hidden files included. The address is built from the configured endpoint, so it follows the setup of the test.

Finally, the comment above `withoutCurl()` speaks of "one of the two" tests being skipped in both runs, which is no longer right once there are four tests. I reword it to say that each test is checked in only one of the two runs. The skip conditions keep their form: the new success test skips itself when the variable is set, and the new failure test when it is not. All the existing expectations stay as they are.

@@ -33,7 +33,7 @@
 // Taken before main(): everything the program links is loaded by then.
 const bool curlLoadedAtStart = curlInMemory();
 
-// Each test skips itself in the run it is not made for, so one of the two is skipped in both runs.
+// Each test skips itself in the run it is not made for, so it is checked in only one of the two.
 bool withoutCurl()
 {
     return qEnvironmentVariableIsSet("LRVZQ_TEST_NO_CURL");
@@ -55,10 +55,66 @@
     for (auto &thread : threads)
         thread.join();
     ASSERT_NE(seen[0], nullptr);
+    // A load that worked has no reason to report.
+    QString loadError;
+    EXPECT_EQ(curlFunctions(&loadError), seen[0]);
+    EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
     for (const CurlFunctions *functions : seen)
         EXPECT_EQ(functions, seen[0]);
     EXPECT_NE(seen[0]->easySetopt, nullptr);
     EXPECT_TRUE(curlInMemory());
+}
+
+// Calls the functions instead of only looking at the pointers: two swapped symbols are not null.
+TEST(CurlLoading, EachFunctionDoesItsOwnJob)
+{
+    if (withoutCurl())
+        GTEST_SKIP() << "run with a broken libcurl";
+    const CurlFunctions *functions = curlFunctions();
+    ASSERT_NE(functions, nullptr);
+    // Already run by curlFunctions(); a second call would need a clean-up of its own.
+    EXPECT_NE(functions->globalInit, nullptr);
+    EXPECT_STRNE(functions->easyStrerror(CURLE_OK), functions->easyStrerror(CURLE_URL_MALFORMAT));
+
+    CURL *curl = functions->easyInit();
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(functions->easySetopt(curl, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+    // Without an address the transfer ends before any connection, so no server is needed.
+    EXPECT_EQ(functions->easyPerform(curl), CURLE_URL_MALFORMAT);
+    long status = -1;
+    EXPECT_EQ(functions->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
+    functions->easyCleanup(curl);
+
+    curl_slist *list = functions->slistAppend(nullptr, "X-Test: 1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->data, "X-Test: 1");
+    functions->slistFreeAll(list);
+}
+
+// Stands before the other test without libcurl, so that its threads meet the first load attempt.
+TEST(WithoutCurl, ThreadsAskingTogetherAllGetTheReason)
+{
+    if (!withoutCurl())
+        GTEST_SKIP() << "libcurl loads here";
+    struct Outcome
+    {
+        bool failed = false;
+        QString error;
+    };
+    // As above: one slot for each thread, read only after every writer has been joined.
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    for (auto &outcome : outcomes)
+        threads.emplace_back(
+            [&outcome] { outcome.failed = curlFunctions(&outcome.error) == nullptr; });
+    for (auto &thread : threads)
+        thread.join();
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.error.contains("libcurl.so.4")) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.error, outcomes[0].error);
+    }
 }
 
 TEST(WithoutCurl, RequestsAndDownloadsFailSayingWhy)
@@ -81,6 +137,8 @@
         const WebReply reply = runWebRequest(WebRequest{1, {}, WebRequest::FormEncoded, {}, {}});
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.failure, WebFailure::NoLibrary);
+        EXPECT_EQ(reply.detail, loadError);
+        EXPECT_TRUE(reply.body.isEmpty());
         EXPECT_EQ(reply.error, msg(MSG_ERRORDURINGPOST)
                                    + "\nThe library for web transfers (libcurl) could "
                                      "not be loaded: "
@@ -96,6 +154,16 @@
     // Hidden files are counted too, so a leftover temporary file would raise the number above the
     // one for fr_FR.xml.
     EXPECT_EQ(QDir(dir.path() + "lang").entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Where no file was, none appears. The check accepts anything, so only the failed transfer can
+    // keep the file away.
+    const WebReply fresh = downloadChecked(
+        webClientSetup(), webClientSetup().settings.endpoint + "/de_DE.xml",
+        dir.path() + "lang/de_DE.xml", kMaxLanguageFileBytes,
+        [](const QString &) { return true; }, {});
+    EXPECT_EQ(fresh.failure, WebFailure::NoLibrary);
+    EXPECT_FALSE(QDir(dir.path() + "lang").exists("de_DE.xml"));
+    EXPECT_EQ(QDir(dir.path() + "lang").entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
